The sample data for the render tests is filled in purely by position. If the field list of nodeData or psapData is reordered, the values land under the wrong names without any error. If the number of fields changes, the build stops with a generic variant exception that mentions neither the record nor the field. A template test then fails for a reason that has nothing to do with the template. Each sample value should reach the field it is meant for whatever the declared order, and a mismatch should name the record type and the field. The data itself must stay the same.

Both node() and model() call Value::record with a bare list of values and rely on each value standing at the same index as its field. Nothing in those calls says which field a value is meant for. The comment at the top admits this, because it asks whoever changes a field list to repeat the change where the records are built. The rule is easy to break, and the code does little to reveal that it has been broken.

There are two ways for it to go wrong. The first is silent: the count still matches but the order does not. Value::record checks only the number of values, so it accepts the list, and templates then read one field's value under another field's name. The second is loud but unhelpful. When the count differs, Value::record returns an error with a clear text, but both builders call .value() on the result at once. That goes through std::get on a variant holding the error, so what comes out is std::bad_variant_access and the text is lost.

Take the sbc1 node, built with "fd00::11/64" for Ip6 and "10.0.0.11/24" for Ip4. Suppose nodeData came to declare Ip4 before Ip6. Under the present lines the record builds without complaint, {{.Ip6}} writes 10.0.0.11/24, and {{.Ip4}} writes fd00::11/64. With values paired to names, the same reordering leaves {{.Ip6}} at fd00::11/64 and {{.Ip4}} at 10.0.0.11/24, because each value is placed at the index that its own name has in the type.

Now suppose nodeData gained a seventh field called Zone and node() stayed as it is. Value::record would report 6 values for 7 fields, and the test would see only the variant exception. With names, the failure reads "record nodeData: no value for Zone", which points straight at what has to be filled in.

A smaller fix would be to keep the positional lists and throw the text of the Result instead of calling .value() blindly. That would cure the lost message, but it would leave the silent case alone, and the silent case is the worse one because it produces wrong expectations instead of a stop. Comments naming each position would not help either, since nothing checks them. Pairing each value with its field name at the place where it is written removes the cause of both problems, and RecordType::field_index already provides the lookup.

The lookup belongs in one local helper, build_record, which both builders use. It starts with one absent Value per declared field, puts each given value at the index of its name, and remembers which fields have been filled. A name that the type does not have, a name given twice, and a field left without a value each throw std::logic_error with the record type and the field in the text. I choose an exception because node() and model() return a plain Value, and because the present failure is already an exception, so callers keep the same signatures. What changes for them is the type and text of that exception, and only when the sample data is wrong.

The duplicate check matters because a copied line with a forgotten name would otherwise overwrite an earlier value. The missing field would then be reported, but not the real slip. Once the loops have passed, the number of values equals the number of declared fields by construction, so the final .value() on Value::record can no longer hit the count error. A renamed field becomes stricter than before: today the value silently follows its position, whereas now the old name is rejected until the builder uses the new one. I want that, since the names in the builder should match what templates can ask for.

The values themselves must not move. Every pair carries the same expression that stands in the positional list today, including the choice between sbc0 and sbc1 for SbcCurrent and the "nodeData" element type of both lists. The vector handed to Value::record is still in the type's declared order, so templates that print fields or whole records should see what they see now. The render tests compare exact output against model(), so they would reveal a value paired with the wrong name.

The top comment has to change too, because it describes matching by position. It should still tell the reader that a field added or renamed in a type must be repeated in its builder, and say that forgetting it now gives an error naming the field. The existing field tests already pin the ordinary path. The failure texts come from a helper local to this code, so no other test can reach them directly; a temporary change to a field list is the practical way to check them.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed data that render tests run templates against, and turns template text into an
  * output and error pair. model() assembles node() records into one psapData record, whose Inc
- * method templates can call. Values are matched to fields by position, so a change in either
- * type's field list must be repeated where its records are built.
+ * method templates can call. Values are matched to fields by name, so the order of a type's field
+ * list does not matter to the builders. A field added or renamed there must be repeated where the
+ * type's records are built; until it is, building one throws an error that names the field.
  */
 #include "sample_model.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tmpl::sample {
 namespace {
@@ -18,6 +22,32 @@
   std::int64_t n = args[0].as_int();
   if (n == std::numeric_limits<std::int64_t>::max()) return base::Error{"integer overflow"};
   return Value::integer(n + 1);
+}
+
+// A value and the name of the record field it is meant for.
+struct NamedValue {
+  std::string field;
+  Value value;
+};
+
+// Builds a record of `type` from values in any order. Every field must be given exactly once;
+// anything else is a mistake in the sample data and throws, naming the record type and the field.
+Value build_record(const RecordType& type, const std::vector<NamedValue>& named) {
+  const std::string prefix = "record " + type.name + ": ";
+  std::vector<Value> values(type.fields.size());
+  std::vector<bool> given(type.fields.size(), false);
+  for (const NamedValue& entry : named) {
+    int index = type.field_index(entry.field);
+    if (index < 0) throw std::logic_error(prefix + "no field " + entry.field);
+    auto slot = static_cast<std::size_t>(index);
+    if (given[slot]) throw std::logic_error(prefix + "two values for " + entry.field);
+    given[slot] = true;
+    values[slot] = entry.value;
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) throw std::logic_error(prefix + "no value for " + type.fields[i]);
+  }
+  return Value::record(type, std::move(values)).value();
 }
 
 }  // namespace
@@ -41,10 +71,12 @@
 
 Value node(std::int64_t idx, const std::string& hostname, const std::string& ip6,
            const std::string& ip4, const std::string& ip6_nomask, const std::string& ip4_nomask) {
-  return Value::record(node_type(),
-                       {Value::integer(idx), Value::text(hostname), Value::text(ip6),
-                        Value::text(ip4), Value::text(ip6_nomask), Value::text(ip4_nomask)})
-      .value();
+  return build_record(node_type(), {{"Idx", Value::integer(idx)},
+                                    {"Hostname", Value::text(hostname)},
+                                    {"Ip6", Value::text(ip6)},
+                                    {"Ip4", Value::text(ip4)},
+                                    {"Ip6Nomask", Value::text(ip6_nomask)},
+                                    {"Ip4Nomask", Value::text(ip4_nomask)}});
 }
 
 // Any `current` other than 0 selects sbc1.
@@ -53,12 +85,16 @@
   Value sbc1 = node(2, "sbc1-p.c.d", "fd00::11/64", "10.0.0.11/24", "fd00::11", "10.0.0.11");
   Value srx1 = node(1, "srx1", "fd00::1/64", "10.0.0.1/24", "", "");
   Value srx2 = node(2, "srx2", "fd00::2/64", "10.0.0.2/24", "", "");
-  return Value::record(psap_type(),
-                       {Value::text("p"), Value::text("c.d"), Value::text("ops"),
-                        Value::text("ssh-ed25519 AAAA"), Value::text("65001"), Value::text("c"),
-                        Value::list({sbc0, sbc1}, "nodeData"), current == 0 ? sbc0 : sbc1,
-                        Value::list({srx1, srx2}, "nodeData"), Value::text("fd00:1::/48")})
-      .value();
+  return build_record(psap_type(), {{"PsapDnsShortName", Value::text("p")},
+                                    {"DnsZoneDomain", Value::text("c.d")},
+                                    {"SSHKeyName", Value::text("ops")},
+                                    {"SSHKeyString", Value::text("ssh-ed25519 AAAA")},
+                                    {"ASN", Value::text("65001")},
+                                    {"Client", Value::text("c")},
+                                    {"SbcData", Value::list({sbc0, sbc1}, "nodeData")},
+                                    {"SbcCurrent", current == 0 ? sbc0 : sbc1},
+                                    {"SrxData", Value::list({srx1, srx2}, "nodeData")},
+                                    {"ClusterNetPrefixIp6", Value::text("fd00:1::/48")}});
 }
 
 Rendered render_text(const std::string& text, const Value& data) {
